The pop-up menu text parser is hard to check against the grammar it implements. One function finds where an entry ends, numbers it and builds the tree, and it calls itself for every "{". The "|" is skipped in two places, and whether a "}" ends a submenu or the whole text depends on which call meets it. Please rework the parser so that reading the text is separate from building the tree, each delimiter rule stands in one place, and submenu nesting no longer deepens the parser's call stack. Every text must still produce the same items, numbers and marks.

`PopupParser::Items` does three jobs at once today. It scans for the next "|", "{" or "}", it decides whether the stretch in front of that character is a submenu title, a separator or a numbered item, and it assembles the tree. The tree comes from recursion: on "{" the function calls itself, and the inner call continues from the shared `pos_` and `number_`. The results are right as far as I can trace them, so this is a rewrite for structure and not a repair of a wrong menu.

The awkward part is that the delimiter rules can only be understood by following the calls. A "|" is skipped once before the loop and once more at the bottom of it. A "}" always leads to the same `break`, but that `break` means two different things: in a nested call it closes a submenu, and in the outermost call it ends the menu and leaves the rest of the text unread. Nothing in the code states this difference. The comment above `Items` speaks only of an unmatched "}", although in a nested call the "}" is the matching one.

Recursion also ties the parser's stack use to the text. Every "{" adds another `Items` frame with its own `items` vector and its own `item`. Real menus are shallow, so I do not expect this to hurt anyone, but the depth is set by a string from the application, and nothing in the algorithm needs the call stack. I should not oversell this point: the finished tree is still nested vectors, whose destructors recurse, and `ShowPopupMenu` probably walks it recursively as well.

The observation that makes a clean split possible is that the two "|" skips are really one rule. One skip happens at the start of a menu or submenu, and the other happens after an entry has been added, which includes a submenu that has just been closed. Together they mean that at most one "|" is skipped before each thing the parser reads. A reader function can therefore begin with that skip every time, without knowing the level it is on.

So I introduce `Next`, which returns a `Piece`: an item, a title, a close or the end of the text. It skips one "|" and reports `kEnd` if the text is used up. It then takes a "}" at the current position as a piece of its own, and otherwise scans to the next delimiter. If that delimiter is "{", `Next` consumes it and reports `kTitle`. If it is "|" or "}", `Next` leaves it for the following call, so in "C|D}" the D comes out as an item first and the close comes after it.

`Items` then becomes a flat loop over pieces with an explicit vector called `open`. Its first entry is a nameless `PopupItem` whose `children` are the menu itself, and each further entry is a submenu that has not been closed yet. An item or separator goes into `open.back().children`, and a title is pushed as a new entry. A close with only the first entry left is the unmatched "}", and that is now an explicit test on `open.size()` instead of a consequence of which call happens to be running.

I considered keeping the recursion and only moving the scanning into a helper. That would state the "|" rule once, but the meaning of "}" would still depend on the caller, and the call depth would still follow the text. I also considered a stack of pointers to the currently open `children` vectors. Those pointers would be fragile, because adding to a vector can move its elements. Moving a whole finished submenu into its parent avoids the question, and `CloseLast` does exactly that.

`CloseLast` is also the right home for the rule about empty submenus. Today a title with no children gets a lone separator straight after the nested call returns. In the new form a submenu can end in two ways, through its "}" or because the text runs out, and both go through `CloseLast`. That way "X{}" and "X{" both still give an X with one separator below it. After the main loop, a `while` closes whatever is still open, which preserves the tolerance for a missing "}".

Take "A|-|B{C|D}|E" under the present lines. The outer call makes A number 1 and adds the separator, then reaches B and calls itself. The inner call numbers C 2 and D 3 and consumes the "}", and the outer call skips the "|" and numbers E 4. Under the new lines the pieces are A, "-", the title B, C, D, a close and E. B is pushed onto `open`, C and D get 2 and 3 inside it, the close moves B into the menu, and E gets 4. Both versions return four top-level entries, with C and D as the children of B.

A text with a stray brace shows the other half of the rule. For "X{Y}}Z" the present inner call returns at the first "}", and the outer loop then meets the second one and breaks, so Z is never read. In the new loop the first close finds two entries in `open` and finishes X, and the second finds only one and leaves the loop. The result is X with Y numbered 1, and Z is dropped in both versions.

Doubled bars deserve care, because a tidier reader might be tempted to swallow them. In "A||B" the present code produces A as 1, an item with empty text as 2 and B as 3. `Next` skips only one "|" and then scans an empty stretch up to the second, so the empty item and its number survive. Callers act on the returned numbers, so dropping that item would silently shift every choice behind it. A single "|" at the end still adds nothing, since `Next` reports `kEnd` after skipping it.

Marks are not touched. Items and titles still pass through `Marks` in the same way, the comparison with "-" still happens before any mark is stripped, and titles keep command 0 because that is the default of `PopupItem::command`. I add `<utility>` because the new code leans on `std::move`. The file's opening comment has to change too, since it describes a recursive parser with state shared between nesting levels.

A test should pin down the tree from `ParsePopupText`, not only what `Popup` returns. The useful texts are "A|-|B{C|D}|E" for numbering across a submenu, "X{Y}}Z" for the unmatched brace, "X{" and "X{}" for the lone separator, "A||B" for the counted empty item, and two or three nested levels left unclosed. The existing calls, such as "-No Zoom|-|+Page Width" with the expected answer 2, should keep passing, because the separator between the two items still takes no number.

@@ -1,65 +1,92 @@
 /*
  * Turns the text of a pop-up menu into a tree of items, shows it and returns the number chosen. A
- * recursive parser walks the text once; the read position and the item counter are shared by all
- * nesting levels, so the numbers run on through submenus. Popup then picks an owner window and a
+ * parser cuts the text into pieces and builds the tree from them; one item counter serves the
+ * whole text, so the numbers run on through submenus. Popup then picks an owner window and a
  * place, and gives up the run lock while the menu is open if the calling thread has a slot.
  */
 #include "window/engine/popup_menu.h"
 
 #include <string>
+#include <utility>
 
 namespace cantaro::window {
 namespace {
 
 namespace gui = platform::gui;
 
+// What the next stretch of a menu text is: an item or separator, the title in front of a "{", a
+// "}", or nothing because the text is used up.
+enum class Piece { kItem, kTitle, kClose, kEnd };
+
 class PopupParser {
  public:
   explicit PopupParser(std::string_view text) : text_(text) {}
 
-  // Items up to the end or up to an unmatched "}" (consumed).
+  // The menu's items, up to the end of the text or up to a "}" that closes no submenu.
   std::vector<gui::PopupItem> Items() {
-    std::vector<gui::PopupItem> items;
-    if (Peek() == '|') ++pos_;
-    while (pos_ < text_.size()) {
-      if (Peek() == '}') {
-        ++pos_;
-        break;
+    // The menu itself, then the submenus still open, outermost first; items go to the last one.
+    std::vector<gui::PopupItem> open(1);
+    std::string_view raw;
+    for (Piece piece = Next(raw); piece != Piece::kEnd; piece = Next(raw)) {
+      if (piece == Piece::kClose) {
+        if (open.size() == 1) break;
+        CloseLast(open);
+        continue;
       }
-      size_t start = pos_;
-      while (pos_ < text_.size() && Peek() != '|' && Peek() != '{' && Peek() != '}') ++pos_;
-      std::string_view raw = text_.substr(start, pos_ - start);
       gui::PopupItem item;
-      if (Peek() == '{') {
-        ++pos_;
+      if (piece == Piece::kTitle) {
+        // A title keeps command 0 and is not counted: "A|-|B{C|D}|E" numbers A 1, C 2, D 3 and
+        // E 4.
         item.text = Marks(raw, item);
-        // The nested call goes on from the shared position and consumes the matching "}", so this
-        // level resumes right behind it. "A|-|B{C|D}|E" numbers A 1, C 2, D 3 and E 4.
-        item.children = Items();
-        item.command = 0;
-        // A title written with "{}" gets a lone separator, so a submenu's child list is never
-        // empty.
-        if (item.children.empty()) item.children.push_back(Separator());
-      } else if (raw == "-") {
+        open.push_back(std::move(item));
+        continue;
+      }
+      if (raw == "-") {
         item = Separator();
       } else {
         item.text = Marks(raw, item);
         item.command = ++number_;
       }
-      items.push_back(std::move(item));
-      // Skipping the "|" here means that one at the end of the text adds no empty item.
-      if (Peek() == '|') ++pos_;
+      open.back().children.push_back(std::move(item));
     }
-    return items;
+    // A "{" still open when the text ends is closed here.
+    while (open.size() > 1) CloseLast(open);
+    return std::move(open.front().children);
   }
 
  private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Reads the next piece; `raw` gets the text of an item or title. One "|" in front of a piece is
+  // skipped, so a single one at the start or the end of the text adds no empty item.
+  Piece Next(std::string_view& raw) {
+    if (Peek() == '|') ++pos_;
+    if (pos_ >= text_.size()) return Piece::kEnd;
+    if (Peek() == '}') {
+      ++pos_;
+      return Piece::kClose;
+    }
+    size_t start = pos_;
+    while (pos_ < text_.size() && Peek() != '|' && Peek() != '{' && Peek() != '}') ++pos_;
+    raw = text_.substr(start, pos_ - start);
+    if (Peek() != '{') return Piece::kItem;
+    ++pos_;
+    return Piece::kTitle;
+  }
+
   static gui::PopupItem Separator() {
     gui::PopupItem s;
     s.separator = true;
     return s;
+  }
+
+  // Ends the innermost open submenu and adds it to the list it stands in.
+  static void CloseLast(std::vector<gui::PopupItem>& open) {
+    gui::PopupItem submenu = std::move(open.back());
+    open.pop_back();
+    // A title written with "{}" gets a lone separator, so a submenu's child list is never empty.
+    if (submenu.children.empty()) submenu.children.push_back(Separator());
+    open.back().children.push_back(std::move(submenu));
   }
 
   // Strips "~" then "+" or "-" and records what they mean.
@@ -81,8 +108,8 @@
   }
 
   std::string_view text_;
-  size_t pos_ = 0;
-  int number_ = 0;
+  size_t pos_ = 0;  // where Next goes on reading
+  int number_ = 0;  // the last number given to an item, at any level
 };
 
 }  // namespace
